The window repeats the conditions for sending its root controller appearance calls in three places, and it installs and takes out root views inline between them. Separately, `frontmostViewController` and the memory-warning walk each follow presented controllers in their own way. The first stops at a controller that reports itself as presented, while the second recurses without end if that controller is also its own presenter.

State each rule once so the paths cannot drift apart. A memory warning should end at such a controller too. Appearance calls, view installation, the front controller and warning order should otherwise stay as they are.

I start with `setRootViewController`, because most of the repetition is there. It tests `old && visible_` before the old root disappears, `old && old->isViewLoaded()` before its view leaves the window, `!root_` before the new view goes in, and `visible_` again before the new root appears. `makeKeyAndVisible` then has a third variant, which tests `root_` after setting `visible_` to true. All three appearance calls pass false for animation and follow one rule: there must be a root, and the window must be visible.

The rule is correct in each place today, so this is about clarity rather than a wrong result. The cost is that a reader has to work out that three differently written conditions mean the same thing. The comment explaining why nothing is sent before `makeKeyAndVisible` also sits at only one of them. If somebody later changes how a root appears, they have to find all three.

The presentation chain is the second repetition, and here the two versions really differ. `frontmostViewController` asks `front->presentedViewController()` and breaks when the answer is none or `front` itself, with a comment saying that it would otherwise loop forever. The `warn` function asks the same question but checks only that the presented controller's `presentingViewController()` is the current controller. It has no test for a controller that presents itself.

Take a loaded controller C whose `presentedViewController()` and `presentingViewController()` both answer C. Under the present lines, `frontmostViewController` with C as root gets `presented == front`, breaks and returns C. `warn(C)` sends `didReceiveMemoryWarning`, goes through the children, finds that C's presenter is C, and calls `warn(C)` again, with nothing in the function to stop the recursion. With the shared rule, `presentedOver(C)` answers none, so the front controller is still C and `warn(C)` returns after one warning to C and its children. Whether `presentViewController` allows a controller to present itself still has to be checked, but one of the two walks already prepares for it, so the other should as well.

For the appearance calls I use a file-local `transitionRoot` that takes the root, the window's visibility and the direction. A private member of `UIWindow` would read `visible_` directly, but it would have to be declared in the header, and nothing outside this file needs it. Passing `visible_` as an argument also keeps the moment of reading explicit: it is read when the call is made. That matters in `setRootViewController`, because loading the new root's view can run arbitrary code, possibly including `makeKeyAndVisible`. The second call therefore still reads `visible_` after the view is installed, as the last line does now.

The view work goes into `installRootView` and `removeRootView`, and each handles a missing controller itself. I considered folding the transitions into these two as one show and one hide function. However, `makeKeyAndVisible` needs the appearance without installing the view again, so keeping the steps separate lets both methods use the same `transitionRoot`. `setRootViewController` then reads as a flat sequence: the old root disappears, its view leaves, the new root is stored, its view goes in, and the new root appears.

The order inside that sequence has to stay exactly as it is. The old root must get its disappearance calls while `root_` still refers to it, and its view must leave only after those calls. For a visible window going from A to B, both versions transition A out, take A's view out if it is loaded, store B, load and size B's view to the window's bounds, add it, and transition B in. If the window is not yet visible, both versions do only the view steps, and `makeKeyAndVisible` later sends B its appearance.

Setting the root to none deserves a separate look, because the early return on `!root_` goes away. With a visible window and root A, the present code transitions A out, takes out its view, stores none and returns. The new code goes through the remaining two calls, but `installRootView` returns at once without a root and `transitionRoot` tests `root` before anything else. No view is loaded and no appearance call goes out. Likewise, `removeRootView` still asks `isViewLoaded()` before `view()`, so replacing a root whose view was never loaded does not load it just to take it out.

For the chain, `presentedOver` answers none for a missing controller and for one that reports itself. That lets `frontmostViewController` become a single loop that replaces `front` while there is something presented over it. With no root it returns none, as now. With a root R that presents P, where P presents nothing, the loop moves from R to P and then stops, so the result is P under both versions.

I do not move the presenter check from `warn` into the shared function. `presentedViewController()` answers for the controller's presentation context, which is its outermost parent, so a child inside a navigation controller reports whatever that navigation controller presents. Without the check, the presented controller would be warned once for each such child and again for the context. `frontmostViewController` has never made that check, and applying it there could change which controller counts as front if a presenter reference is ever missing. The shared part is therefore limited to the self-reference test, and I extend the comment in `warn` to explain why its own condition remains.

The public functions keep their signatures, and the helpers live in an anonymous namespace, so launching an application, reading the front controller or simulating a warning compiles as before. The one difference a caller could notice is that the warning now finishes where it would otherwise recurse without end. The header comment of the file gets a sentence on the shared rule, since it already describes the memory-warning walk.

Tests should pin the order of lifecycle calls when a visible window swaps roots, the absence of appearance calls before `makeKeyAndVisible`, and a swap to none. One more should present a controller over a navigation controller with a loaded child and check that the presented one is warned exactly once. The self-presenting case is worth a test if the presentation API can produce it; that test would expect one warning and a front controller equal to the root.

@@ -3,6 +3,8 @@
  * whose view fills it. It forwards appearance transitions only after makeKeyAndVisible has made it
  * visible. The application keeps the window list and the key window, which UIWindow edits as a
  * friend. simulateMemoryWarning walks each window's controller tree and then posts a notification.
+ * That walk and frontmostViewController share one rule for following presented controllers, which
+ * ends at a controller that reports itself as presented.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -16,6 +18,41 @@
 
 using detail::classNamed;
 
+namespace {
+
+// Sends a root its whole appearance or disappearance at once, without animation. Does nothing
+// without a root, or while the window is not visible: before makeKeyAndVisible a root only gets
+// its view installed.
+void transitionRoot(const std::shared_ptr<UIViewController>& root, bool windowVisible,
+                    bool appearing) {
+  if (root && windowVisible) appearanceTransition(root, appearing, false);
+}
+
+// Puts the root's view into the window, loading the view if need be. The view is sized to the
+// window's bounds, which are the main screen bounds.
+void installRootView(UIWindow& window, const std::shared_ptr<UIViewController>& root) {
+  if (!root) return;
+  auto view = root->view();
+  view->setFrame(window.bounds());
+  window.addSubview(view);
+}
+
+// Takes the root's view out of its window; a view that was never loaded stays unloaded.
+void removeRootView(const std::shared_ptr<UIViewController>& root) {
+  if (root && root->isViewLoaded()) root->view()->removeFromSuperview();
+}
+
+// The controller presented over this one, or none. A controller that reports itself as presented
+// counts as presenting none; following it would otherwise never end.
+std::shared_ptr<UIViewController> presentedOver(
+    const std::shared_ptr<UIViewController>& controller) {
+  if (!controller) return nullptr;
+  auto presented = controller->presentedViewController();
+  return presented == controller ? nullptr : presented;
+}
+
+}  // namespace
+
 UIWindow::UIWindow() : UIView(mainScreenBounds(), staticClass()) {}
 objc::Class* UIWindow::staticClass() {
   static objc::Class* cls = classNamed("UIWindow");
@@ -25,17 +62,11 @@
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   auto old = root_;
   if (old == controller) return;
-  // Appearance calls go out only while the window is visible; before makeKeyAndVisible the root
-  // only gets its view installed.
-  if (old && visible_) appearanceTransition(old, false, false);
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+  transitionRoot(old, visible_, false);
+  removeRootView(old);
   root_ = std::move(controller);
-  if (!root_) return;
-  auto view = root_->view();
-  // The root's view is sized to the window's bounds, which are the main screen bounds.
-  view->setFrame(bounds());
-  addSubview(view);
-  if (visible_) appearanceTransition(root_, true, false);
+  installRootView(*this, root_);
+  transitionRoot(root_, visible_, true);
 }
 
 bool UIWindow::isKeyWindow() const {
@@ -54,17 +85,12 @@
   // The root's appearance runs only on the first call.
   if (visible_) return;
   visible_ = true;
-  if (root_) appearanceTransition(root_, true, false);
+  transitionRoot(root_, visible_, true);
 }
 
 std::shared_ptr<UIViewController> UIWindow::frontmostViewController() const {
   auto front = root_;
-  while (front) {
-    auto presented = front->presentedViewController();
-    // Stops at a controller that reports itself as presented, which would otherwise loop forever.
-    if (!presented || presented == front) break;
-    front = presented;
-  }
+  while (auto presented = presentedOver(front)) front = presented;
   return front;
 }
 
@@ -95,8 +121,10 @@
   if (!controller || !controller->isViewLoaded()) return;
   controller->didReceiveMemoryWarning();
   for (const auto& child : controller->childViewControllers()) warn(child);
-  // Descends into a presented controller only when this controller is its presenter.
-  if (auto presented = controller->presentedViewController();
+  // Descends into a presented controller only when this controller is its presenter: a child
+  // reports what its outermost parent presents, and the warning must not be repeated for each
+  // child.
+  if (auto presented = presentedOver(controller);
       presented && presented->presentingViewController() == controller) {
     warn(presented);
   }
